emblem_stamp can only stamp a watermark at full strength. In a plain paste, a half-transparent alpha value counts as fully opaque, so soft edges turn hard, and there is no way to ask for a faint mark.

Add an optional last argument, opacity, from 0 to 1. In a paste it should scale the watermark's strength and respect partial alpha values. In the seamless modes it should fade the cloned result towards the original image. Other numbers should raise ValueError, and a paste with unsupported element types should raise TypeError. Calls without opacity must behave as they do now.

The mask is built from one of three sources: a threshold, the watermark's alpha channel, or a plain fill of 255. In a paste, that mask then only answers yes or no. The kernel paste_where takes the watermark's pixel where its keep value is 0 and leaves the image's pixel everywhere else, and set_where_transparent only tests whether the alpha is 0. An alpha of 1 and an alpha of 255 therefore lead to the same pixel.

This matters most at the edges of a watermark. A logo with smooth outlines carries intermediate alpha values there, and scaling the alpha with cv2.resize probably creates more of them. All of these become fully opaque, which gives a hard rim. A caller who wants a faint mark across a photograph has no argument for it either, because thresh only selects which values are stamped.

I add one parameter, opacity, at the end of the list with a default of None. Positional calls keep their meaning because nothing before it moves. None has to mean the present yes-or-no behaviour, and 1.0 cannot be the default: at 1.0 a partial alpha is respected, which already changes the result for any picture with soft edges.

For a paste I compute a weight for each mask element and mix each image value as image * (1 - w) + watermark * w. The weight is the mask's share multiplied by opacity. When the mask comes from the alpha channel, the share is the alpha divided by the full value of its type, so 255 for uint8 and 65535 for uint16. For a float alpha, full means 1.0 and larger values are clamped to it. A float alpha stored on a 0 to 255 scale is thus opaque from 1 upwards, and the docstring has to say which scale is expected.

A threshold mask and the plain fill must not be divided in this way. They mark selected values with 255 in the watermark's own element type, so in a uint16 watermark 255 / 65535 would make the mark almost invisible. For these masks any non-zero value gives a share of 1. The graded flag records the difference, and it is true exactly when thresh is None and an alpha channel exists, which is the condition under which the alpha becomes the mask.

Take an image value of 100, a uint8 watermark value of 200 and an alpha of 128. Today the paste stores 200. With opacity 1.0 the weight is 128 / 255, about 0.502, the mix is about 150.2 and the stored value is 150. With opacity 0.4 the weight is about 0.201 and the stored value is 120. Where the alpha is 0 the image keeps its 100 in all three cases.

As a second example, take thresh = 100, a watermark pixel (10, 200, 30) and an image pixel (50, 50, 50). The mask is (0, 255, 0), and today the result is (50, 200, 50). With opacity 0.5 the result is (50, 125, 50), because the threshold still judges each channel on its own. A mask with a single channel supplies one weight for all channels of its pixel, and a channel stride of 0 expresses that without a second loop.

The existing kernels cannot do this, since they copy values and never mix them, so the arithmetic has to live in this file. Writing it for each combination of image, watermark and mask type would create far too many template instances. I therefore reduce the weights and the watermark to float64 first, which leaves only the image's type to vary in the mixing loop. The cost is two temporary arrays of the watermark's size, and only calls that pass opacity pay for them.

Some numeric details need care. Integer images need rounding, because plain truncation would darken them slightly. A float watermark can lie outside the range of a uint8 image, so the result is limited to the type's range before the cast, and NaN goes to the lower limit because casting it to an integer is undefined. A weight of 0 skips the write completely, and a weight of 1 takes the watermark's value directly. That way an infinite image value never meets a factor of 0 and turns into NaN.

The blend goes in after the channel checks and before the direct write, so a watermark whose channel count does not fit is refused as before. It writes into mask_tmp, which belongs to the caller's array, and returns that array, so the documented in-place paste still holds. A read-only image is refused by PyArray_FailUnlessWriteable before anything changes. Images or masks of bool, float16 or other unsupported types raise TypeError, and that probably covers arrays in foreign byte order too, as np::dtype seems to report those as Other.

The seamless modes need an answer as well, because FIT_RANDOM may choose one of them and ignoring opacity there would make its effect depend on the draw. Applying the mask's weights again makes little sense, since the clone smooths its own transitions. I mix the cloned image with the original by opacity alone. The clone accepts only 8-bit three-channel arrays, so cv2.addWeighted fits directly and returns a new array, as these modes already do. A cloned value of 180 over an image value of 100 gives 120 at opacity 0.25, and opacity 1.0 gives the clone itself.

The argument is checked before the probability draw. If the check came after it, a call with prob = 0.1 and an opacity of 1.5 would fail only about one time in ten, and such a mistake is hard to trace. The check draws no random number, so seeded runs keep their sequence. The range test is written so that NaN fails it too, and a value that is not a number gets the interpreter's own TypeError.

Several comments and the docstring describe the stamp as only opaque or cloned, and they change with the behaviour. The remark that a plain 255 mask makes the whole watermark opaque is no longer true once an opacity is passed, so I reword it. The docstring also has to say that None treats any non-zero alpha as opaque, because that is the real difference between None and 1.0.

Tests should first confirm that a call without opacity and a call with opacity=None give identical arrays for the same seed. Next come the two worked examples, a uint16 watermark with a threshold to show that 255 counts as full there, and opacity 0 leaving the image unchanged. A paste should return the same array object, while a seamless mode at opacity 1.0 should equal the plain clone. Finally, -0.1, 1.5 and NaN should raise ValueError even with prob = 0, and a read-only image should stay untouched when the paste refuses it.

@@ -1,7 +1,12 @@
 // Stamp a watermark picture onto an image: scaled to the image, placed at an
 // anchor or at random, transparent by its alpha channel or a threshold, and
-// pasted or seamlessly cloned.
+// pasted or seamlessly cloned, at full strength or faded by an opacity.
 #include "ops/graft.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "kernels/pixels.hpp"
 
@@ -20,8 +25,9 @@
 // place chooses its box, and a mask is built from the threshold, the alpha or plain 255. The
 // scaled size re_h by re_w ties these steps together: box, mask and picture must agree on it. The
 // paste writes into the caller's array and returns that same array, while the other methods go
-// through seamless_clone. Random draws happen along the way, so reordering steps changes the
-// outcome for a given random state.
+// through seamless_clone. An opacity turns the paste into a weighted blend and fades a clone
+// towards the image; without one the mask only selects. Random draws happen along the way, so
+// reordering steps changes the outcome for a given random state.
 constexpr const char* kWrongWatermarkType =
     "Wrong watermark type, it should be one of str picture path, str folder path which contains "
     "'*.[extension]', list picture path or numpy ndarray.";
@@ -170,6 +176,100 @@
          dim, size, mask_size);
 }
 
+// The opacity argument as a number, or no value for None, where the mask only selects.
+std::optional<double> opacity_value(PyObject* opacity) {
+  if (opacity == Py_None) return std::nullopt;
+  // Any number is taken, NumPy scalars included; other objects leave a TypeError set.
+  const double value = PyFloat_AsDouble(opacity);
+  if (value == -1.0 && PyErr_Occurred()) raise();
+  // The test is written so that NaN fails it as well.
+  if (!(value >= 0.0 && value <= 1.0))
+    raise(PyExc_ValueError, "opacity must be None or a number from 0 to 1.");
+  return value;
+}
+
+// weights = opacity * (the share of the watermark that each mask element lets through)
+template <class T>
+void weights_typed(const View& mask, bool graded, double opacity, const View& weights) {
+  // An alpha channel is graded: its share is a fraction of the type's full value, 255 for uint8,
+  // 65535 for uint16 and 1.0 for floats. Other masks hold 255 in whatever type the watermark has,
+  // so for them any value but 0 is a full share.
+  constexpr double full =
+      std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+  const int64_t n = mask.channels();
+  const int64_t ms = mask.channel_stride(), ws = weights.channel_stride();
+  for (int64_t y = 0; y < mask.rows(); ++y)
+    for (int64_t x = 0; x < mask.cols(); ++x) {
+      const char* in = mask.ptr(y, x);
+      char* out = weights.ptr(y, x);
+      for (int64_t k = 0; k < n; ++k) {
+        const T v = load<T>(in + k * ms);
+        double share = v != T(0) ? 1.0 : 0.0;
+        if (graded) share = std::clamp(static_cast<double>(v) / full, 0.0, 1.0);
+        store<double>(out + k * ws, share * opacity);
+      }
+    }
+}
+
+// A blended value as an image element: integers are rounded and held inside the type's range.
+template <class T>
+T to_element(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    using Limits = std::numeric_limits<T>;
+    const double r = std::nearbyint(v);
+    // The limits are returned rather than cast from r, because the largest 64-bit values round up
+    // to a double outside the type. NaN fails the first comparison and gives the lower limit.
+    if (!(r > static_cast<double>(Limits::min()))) return Limits::min();
+    if (r >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(r);
+  }
+}
+
+// under = under * (1 - weight) + over * weight, with over and weights in float64
+template <class T>
+void blend_typed(const View& under, const View& over, const View& weights) {
+  const int64_t n = under.channels();
+  const int64_t us = under.channel_stride(), os = over.channel_stride();
+  // A single weight per pixel serves all of its channels: a stride of 0 reads it again for each.
+  const int64_t ws = weights.channels() > 1 ? weights.channel_stride() : 0;
+  for (int64_t y = 0; y < under.rows(); ++y)
+    for (int64_t x = 0; x < under.cols(); ++x) {
+      char* out = under.ptr(y, x);
+      const char* in = over.ptr(y, x);
+      const char* share = weights.ptr(y, x);
+      for (int64_t k = 0; k < n; ++k) {
+        const double w = load<double>(share + k * ws);
+        // Where nothing of the watermark shows, the image's element is not even rewritten.
+        if (!(w > 0.0)) continue;
+        double v = load<double>(in + k * os);
+        // A full weight takes the watermark's value as it is; an infinite image value times 0
+        // would give NaN.
+        if (w < 1.0) v = static_cast<double>(load<T>(out + k * us)) * (1.0 - w) + v * w;
+        store<T>(out + k * us, to_element<T>(v));
+      }
+    }
+}
+
+// Blends the scaled watermark into `under`, a window onto the memory of `img`. All refusals come
+// before the first write, so a failed call leaves the image as it was.
+void blend_into(PyArrayObject* img, const View& under, const np::Array& wm, const View& mask,
+                bool graded, double opacity) {
+  const tarv::DType type = np::dtype(img);
+  if (!tarv::is_numeric(type) || !tarv::is_numeric(mask.type))
+    raise(PyExc_TypeError,
+          "opacity needs an image and a watermark of integers, float32 or float64 in the machine's "
+          "byte order.");
+  check(PyArray_FailUnlessWriteable(img, "image"));
+  // With the weights and the watermark in float64, only the image's type is left to vary in the
+  // blend.
+  const np::Array weights = np::empty({mask.rows(), mask.cols(), mask.channels()}, NPY_DOUBLE);
+  tarv::visit_numeric(mask.type, [&]<class T>() { weights_typed<T>(mask, graded, opacity, weights.view); });
+  const np::Array over = np::contiguous(wm.get(), NPY_DOUBLE);
+  tarv::visit_numeric(type, [&]<class T>() { blend_typed<T>(under, over.view, weights.view); });
+}
+
 PyObject* emblem_stamp(Call& c) {
   PyObject* image = c[0];
   PyObject* watermark_arg = c[1];
@@ -180,6 +280,9 @@
   PyObject* thresh = c[6];
 
   c.at(37);
+  // Checked ahead of the draw, so that a wrong value fails on every call and not only on those
+  // that stamp.
+  const std::optional<double> opacity = opacity_value(c[7]);
   // The image is skipped when the draw exceeds prob: with prob = 0.3, a draw of 0.25 stamps and
   // 0.4 returns the same image object untouched. The test comes first, so a skipped call does not
   // look at the watermark at all.
@@ -219,9 +322,12 @@
   c.at(90);
   np::Array wm = np::wrap(watermark, "the scaled watermark");
   np::Array mask;
+  // Only a mask made from the alpha channel has meaningful values between 0 and full; an opacity
+  // reads them as partial transparency.
+  const bool graded = thresh == Py_None && !watermark_mask.is_none();
   // The order sets the priority: a threshold overrides the alpha channel, and the alpha is used
-  // only without a threshold. With neither, the mask is 255 throughout and the whole watermark is
-  // opaque.
+  // only without a threshold. With neither, the mask is 255 throughout and no part of the
+  // watermark is left out.
   if (thresh != Py_None) {
     mask = threshold_mask(c, watermark, wm.view, thresh);
   } else if (!watermark_mask.is_none()) {
@@ -265,6 +371,12 @@
     if (wm.view.channels() != mask_tmp.channels())
       raisef(PyExc_ValueError, "the watermark (%lld channels) does not match the image (%lld channels)",
              static_cast<long long>(wm.view.channels()), static_cast<long long>(mask_tmp.channels()));
+    if (opacity) {
+      // The blend writes into the caller's array and returns it, as the plain pastes below do.
+      c.at(105);
+      blend_into(img, mask_tmp, wm, m, graded, *opacity);
+      return Ref::borrow(image).release();
+    }
     // All of these must hold for a direct write. A read-only image fails the test and reaches
     // NumPy's assignment at the end, which refuses it with its own error.
     if (PyArray_TYPE(img) == PyArray_TYPE(wm.get()) && np::dtype(img) == wm.view.type &&
@@ -331,14 +443,18 @@
   // place leaves a watermark larger than the image unclamped, so the box is checked against the
   // image's height and width before the clone gets it.
   require_inside(box.top, box.left, re_h, re_w, PyArray_DIM(img, 0), PyArray_DIM(img, 1), "watermark");
-  return seamless_clone(c, wm.object.get(), img, mask.object.get(), center_x, center_y, flag,
-                        tarv::graft::Box{box.top, box.left, re_h, re_w})
-      .release();
+  Ref cloned = seamless_clone(c, wm.object.get(), img, mask.object.get(), center_x, center_y, flag,
+                              tarv::graft::Box{box.top, box.left, re_h, re_w});
+  if (!opacity) return cloned.release();
+  // The clone has smoothed its own edges, so the mask's values are not applied again: the whole
+  // result is faded towards the image. Both are 8-bit three-channel arrays of one shape here.
+  return tarv::cv2::call(c, "addWeighted", cloned, *opacity, image, 1.0 - *opacity, 0.0).release();
 }
 
 // With the defaults, prob = 1.0 stamps on each call, the anchor is drawn at random, and thresh =
-// None leaves transparency to the alpha channel. Global defaults name module constants instead of
-// holding their values.
+// None leaves transparency to the alpha channel. opacity = None stamps at full strength, which
+// differs from 1.0: only a number makes partial alpha values count. Global defaults name module
+// constants instead of holding their values.
 const FunctionDef kEmblemStamp{
     "emblem_stamp", 13,
     "Stamp a watermark onto an image.\n"
@@ -359,6 +475,12 @@
     "        long side.\n"
     "    thresh: None, or a value: watermark values at or below it are\n"
     "        transparent (each channel on its own).\n"
+    "    opacity: None, or a number from 0 to 1. None stamps at full strength and\n"
+    "        takes any alpha value but 0 as opaque. With a number the paste\n"
+    "        blends the watermark into the image by opacity times its alpha (full\n"
+    "        at the largest value of an integer type, at 1.0 for floats), and the\n"
+    "        seamless modes fade their result towards the image by opacity alone.\n"
+    "        The blended paste takes integer, float32 and float64 arrays.\n"
     "\n"
     "    Returns the image.\n",
     {{"image"},
@@ -367,7 +489,8 @@
      {"fit_method", Global{"FIT_PASTE"}},
      {"prob", 1.0},
      {"size_ratio", FloatTuple{{0.125, 0.5}}},
-     {"thresh", None}},
+     {"thresh", None},
+     {"opacity", None}},
     {"watermark_mask", "img_h", "img_w", "img_c", "re_h", "re_w", "coords", "offset_x", "offset_y",
      "center", "mask_tmp"},
     emblem_stamp};
